The stream tests leave some of the run-time's behaviour unchecked. No test flushes a stream that is being written, no test shows that a caller's buffer really receives the data, and the saved position is tried only at offset 1, so a lost high word would go unnoticed. Flushing everything, rewinding, and saving and restoring a position share one test, and some calls that take arguments skip the emulated stack frame that the others get. Cover these cases, test the three subjects separately, and give those calls a frame too. Keep the present checks.

The run-time functions under test receive their arguments twice: as C parameters and as words on the emulated stack. The `putc` helper shows the pattern, because it builds a `crt_call_frame` from the same values and then makes the call. The tests for buffers, flushing and positions do not follow it evenly. Some build the frame by hand in a nested block, while `crt_setbuf(s, 0)`, `crt_stbuf(s)` and `crt_fflush(s)` are called with no frame at all.

The missing frame matters because at least one function writes to its argument slots. The `crt_setvbuf` case reads the word at SP + 6 after the call and expects it to be nonzero, since the function replaces a buffer argument of 0 with the address it allocated. A function that did this without a frame would overwrite whatever lies at that place on the emulated stack. I do not know that `crt_setbuf` does so, but the tests should not depend on it.

I therefore add fixture helpers for `crt_putchar`, `crt_fflush`, `crt_setbuf`, `crt_setvbuf`, `crt_stbuf`, `crt_fgetpos`, `crt_fsetpos` and `crt_rewind`, each in the form that `putc` already has. Another way would be to add more nested blocks in the tests. That would give the missing calls their frames, but it would also repeat every argument list once more and bury the order of the calls. `crt_flushall` takes no arguments, so it stays a direct call.

The `setvbuf` helper needs one extra step. The word that the function writes back lives in the frame, and the destructor of `crt_call_frame` restores SP when the helper returns, so a test could no longer find the word at SP + 6. The helper reads it with `cpu_stack16(6)` while the frame still exists and keeps it in a fixture member, `setvbuf_buffer`. The offset follows from the layout: four bytes of far return address, then the stream, then the buffer.

With that value in a member, the check can be stricter. The present line says only that the word is not 0, so any stray nonzero value would pass. The new lines keep that check and also compare the word with `stream_base(s)`. The present comment describes the word as the address of the allocated buffer, and the base field holds the address of the stream's buffer, so the two must agree.

The case of the caller's buffer has a similar gap. After `crt_setvbuf(s, 0x3000, 0, 100)` the present test looks at the second flags byte and at the base, but it never writes anything through that buffer. I add the size, 100, and then put one character. At that point the file holds "x" from the earlier unbuffered put. After `putc('y', s)` the byte at 0x3000 must be 'y' and the file must still hold "x"; after a flush it must hold "xy". This shows that the buffer is used, not merely recorded.

The explicit flush in that sequence is deliberate. The next call is `setbuf(s, 0)`, which probably flushes pending data itself, but I do not want this test to rest on that. With the buffer emptied first, the remaining checks of the unbuffered flag and of the size 1 start from a state that the test has already established.

Flushing a single stream is tested only on the reading side at present: `FlushOfAReadingStreamDropsItsBuffer` checks that the unread bytes are dropped. The writing side is the more common use, so it gets a test of its own next to that one. It writes "ab\n" to a text stream, which is 3 characters for `fwrite`. The file must be empty before the flush and must hold "ab\r\n", 4 bytes, after it.

The position is worth checking on both sides of that flush. Before it, `ftell` has to count three buffered characters plus the CR that is still to come, which gives 4. Afterwards the buffer is empty and the DOS position alone gives 4. An implementation that counted the CR twice, or forgot it in one of the two states, would give two different numbers. Writing "cd" and closing must then leave "ab\r\ncd", which shows that the stream is still usable after the flush.

The test `FlushallCountsAndRewind` covers three subjects that have nothing to do with each other, and its name leaves out the third, the stored position. If the rewind goes wrong, the position checks that follow fail as well and hide the cause. I split it into three tests. Rewinding keeps its end-of-file checks and also asks for position 0 straight after the rewind and position 1 after one byte, so a position taken after a rewind is still tested.

The comment on `crt_flushall` promises two things that the present lines leave unchecked: the count does not depend on which streams had data, and the streams stay open. A second call right after the first finds nothing buffered for the stream on "A" and must still return 6. The stream must still be open and must accept "34", so that the file ends up as "1234". Once the stream is closed, the count must fall to the five pre-opened streams.

The position functions store 32 bits, but the only position tried now is 1, whose high word is 0. Suppose `crt_fsetpos` used only the low word: the present test would still return to offset 1 and read 'y'. The new case seeks to 0x10001 in a file of 0x10000 dots followed by "abc". The stored doubleword must be 0x10001, and restoring it must lead to 'b' again. With the high word lost, the stream would return to offset 1 and read a dot.

That file is opened in binary mode, because line-end translation has no part in this question. The file must be longer than 64 KB, but the test reads only a few characters from it through `getc`, so the shared data buffer is not involved. The two reads before the restore, 'b' and 'c', move the stream away from the saved place, so a `crt_fsetpos` that did nothing could not pass.

Nothing outside the tests changes, and the values expected so far remain expected. The expectations I add come from the field comments, from the behaviour that neighbouring checks already establish, and from the ordinary meaning of the stream functions. The helpers take the names of the C library functions without the `crt_` prefix, as `getc` and `putc` already do, and inside the fixture class the member names are found first.

@@ -66,6 +66,43 @@
     u16 putc(u8 c, u16 s) {
         crt_call_frame frame({c, s});
         return crt_putc(c, s);
+    }
+    u16 putchar(u8 c) {
+        crt_call_frame frame({c});
+        return crt_putchar(c);
+    }
+    u16 fflush(u16 s) {
+        crt_call_frame frame({s});
+        return crt_fflush(s);
+    }
+    u16 setbuf(u16 s, u16 buffer) {
+        crt_call_frame frame({s, buffer});
+        return crt_setbuf(s, buffer);
+    }
+    // SP + 6 is the frame's buffer argument. When it is passed as 0, the function replaces it with
+    // the address of the buffer it allocated, so it is kept here before the frame goes.
+    u16 setvbuf_buffer = 0;
+    u16 setvbuf(u16 s, u16 buffer, u16 mode, u16 size) {
+        crt_call_frame frame({s, buffer, mode, size});
+        const u16 result = crt_setvbuf(s, buffer, mode, size);
+        setvbuf_buffer = cpu_stack16(6);
+        return result;
+    }
+    u16 stbuf(u16 s) {
+        crt_call_frame frame({s});
+        return crt_stbuf(s);
+    }
+    u16 fgetpos(u16 s, u16 position) {
+        crt_call_frame frame({s, position});
+        return crt_fgetpos(s, position);
+    }
+    u16 fsetpos(u16 s, u16 position) {
+        crt_call_frame frame({s, position});
+        return crt_fsetpos(s, position);
+    }
+    void rewind(u16 s) {
+        crt_call_frame frame({s});
+        crt_rewind(s);
     }
     std::string file(const std::string &name) {
         const auto &d = fake.files[name].data;
@@ -243,40 +280,49 @@
 TEST_F(CrtStream, BuffersTable) {
     make_file("F", "");
     const u16 s = fopen("F", "w");
-    {
-        crt_call_frame frame({s, 0, 0, 0});
-        EXPECT_EQ(crt_setvbuf(s, 0, 0, 0), 0xFFFF);
-    }
+    EXPECT_EQ(setvbuf(s, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(stream_flags(s), CRT_STREAM_WRITE) << "nothing changed";
-    {
-        crt_call_frame frame({s, 0, 4, 0});
-        EXPECT_EQ(crt_setvbuf(s, 0, 4, 0), 0);
-    }
+    EXPECT_EQ(setvbuf(s, 0, 4, 0), 0);
     EXPECT_TRUE(stream_flags(s) & CRT_STREAM_UNBUFFERED);
     // An unbuffered stream still has a buffer, a single byte kept at s + 161, which is why the
     // size reads 1 after crt_setbuf(s, 0) below.
     EXPECT_EQ(stream_base(s), s + 161);
     putc('x', s);
     EXPECT_EQ(file("F"), "x") << "unbuffered: at once";
-    {
-        crt_call_frame frame({s, 0, 0, 64});
-        EXPECT_EQ(crt_setvbuf(s, 0, 0, 64), 0);
-        // SP + 6 is the frame's buffer argument, passed as 0. The function replaces it with the
-        // address of the buffer it allocated.
-        EXPECT_NE(mem_read16(cpu.SS, static_cast<u16>(cpu.SP + 6)), 0) << "buffer written back";
-    }
+    EXPECT_EQ(setvbuf(s, 0, 0, 64), 0);
+    EXPECT_NE(setvbuf_buffer, 0) << "buffer written back";
+    EXPECT_EQ(setvbuf_buffer, stream_base(s)) << "the one the stream uses";
     EXPECT_TRUE(stream_flags(s) & CRT_STREAM_HEAP_BUFFER);
     EXPECT_EQ(stream_buffer_size(s), 64);
-    {
-        crt_call_frame frame({s, 0x3000, 0, 100});
-        EXPECT_EQ(crt_setvbuf(s, 0x3000, 0, 100), 0);
-    }
+    EXPECT_EQ(setvbuf(s, 0x3000, 0, 100), 0);
     EXPECT_EQ(stream_flags2(s), CRT_STREAM2_OWN_BUFFER);
     EXPECT_EQ(stream_base(s), 0x3000);
-    EXPECT_EQ(crt_setbuf(s, 0), 0);
+    EXPECT_EQ(stream_buffer_size(s), 100);
+    putc('y', s);
+    EXPECT_EQ(ds_read8(0x3000), 'y');
+    EXPECT_EQ(file("F"), "x") << "held in the caller's buffer";
+    EXPECT_EQ(fflush(s), 0);
+    EXPECT_EQ(file("F"), "xy");
+    EXPECT_EQ(setbuf(s, 0), 0);
     EXPECT_TRUE(stream_flags(s) & CRT_STREAM_UNBUFFERED);
     EXPECT_EQ(stream_buffer_size(s), 1);
-    EXPECT_EQ(crt_stbuf(s), 0) << "only stdout, stderr and stdprn";
+    EXPECT_EQ(stbuf(s), 0) << "only stdout, stderr and stdprn";
+}
+
+// The 3 buffered characters become 4 bytes in the file, and ftell says 4 before and after the
+// flush. The stream stays open and takes more text.
+TEST_F(CrtStream, FlushOfAWritingStreamWritesItsBuffer) {
+    const u16 s = fopen("W.TXT", "w");
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(fwrite("ab\n", s), 3);
+    EXPECT_EQ(file("W.TXT"), "") << "still in the buffer";
+    EXPECT_EQ(ftell(s), 4u);
+    EXPECT_EQ(fflush(s), 0);
+    EXPECT_EQ(file("W.TXT"), "ab\r\n");
+    EXPECT_EQ(ftell(s), 4u) << "a flush moves no position";
+    EXPECT_EQ(fwrite("cd", s), 2);
+    EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(file("W.TXT"), "ab\r\ncd");
 }
 
 // The first getc reads all 6 bytes into the buffer, which puts the DOS position at the end. The
@@ -285,7 +331,7 @@
     make_file("R", "abcdef");
     const u16 s = fopen("R", "rb");
     EXPECT_EQ(getc(s), 'a');
-    EXPECT_EQ(crt_fflush(s), 0);
+    EXPECT_EQ(fflush(s), 0);
     EXPECT_EQ(stream_count(s), 0);
     EXPECT_EQ(stream_next(s), stream_base(s));
     EXPECT_EQ(getc(s), 0xFFFF) << "the file position is at the end already";
@@ -305,10 +351,7 @@
 TEST_F(CrtStream, ConsolePutcWritesAtOnce) {
     EXPECT_EQ(putc('h', CRT_STDOUT), 'h');
     EXPECT_EQ(fake.console, "h");
-    {
-        crt_call_frame frame({'\n'});
-        crt_putchar('\n');
-    }
+    putchar('\n');
     EXPECT_EQ(fake.console, "h\r\n");
 }
 
@@ -331,13 +374,21 @@
 
 // crt_flushall returns the number of open streams, not of those that had data, and leaves them
 // open.
-TEST_F(CrtStream, FlushallCountsAndRewind) {
+TEST_F(CrtStream, FlushallCountsOpenStreams) {
     make_file("A", "");
     const u16 a = fopen("A", "w");
     fwrite("12", a);
     EXPECT_EQ(crt_flushall(), 6) << "five pre-opened and one";
     EXPECT_EQ(file("A"), "12");
-    fclose(a);
+    EXPECT_EQ(crt_flushall(), 6) << "counted with nothing to write too";
+    EXPECT_TRUE(stream_is_open(a));
+    fwrite("34", a);
+    EXPECT_EQ(fclose(a), 0);
+    EXPECT_EQ(file("A"), "1234");
+    EXPECT_EQ(crt_flushall(), 5) << "the closed stream no longer counts";
+}
+
+TEST_F(CrtStream, RewindClearsEndOfFile) {
     make_file("R", "xy");
     const u16 r = fopen("R", "r");
     getc(r);
@@ -346,25 +397,40 @@
     // crt_rewind must clear.
     getc(r);
     EXPECT_TRUE(stream_flags(r) & CRT_STREAM_EOF);
-    {
-        crt_call_frame frame({r});
-        crt_rewind(r);
-    }
+    rewind(r);
     EXPECT_FALSE(stream_flags(r) & CRT_STREAM_EOF);
+    EXPECT_EQ(ftell(r), 0u);
     EXPECT_EQ(getc(r), 'x');
-    {
-        crt_call_frame frame({r, 0x3000});
-        EXPECT_EQ(crt_fgetpos(r, 0x3000), 0);
-    }
+    EXPECT_EQ(ftell(r), 1u);
+}
+
+TEST_F(CrtStream, PositionSavedAndRestored) {
+    make_file("R", "xy");
+    const u16 r = fopen("R", "r");
+    EXPECT_EQ(getc(r), 'x');
+    EXPECT_EQ(fgetpos(r, 0x3000), 0);
     // One byte has been read, so the stored 32-bit position is 1. The getc below moves past 'y',
     // and crt_fsetpos must bring the stream back so that 'y' is read again.
     EXPECT_EQ(ds_read32(0x3000), 1u);
     getc(r);
-    {
-        crt_call_frame frame({r, 0x3000});
-        EXPECT_EQ(crt_fsetpos(r, 0x3000), 0);
-    }
+    EXPECT_EQ(fsetpos(r, 0x3000), 0);
     EXPECT_EQ(getc(r), 'y');
 }
 
+// Offset 0x10001 is the 'b'. If the high word were lost on the way, the stream would come back to
+// offset 1, which is a dot.
+TEST_F(CrtStream, PositionBeyond64KB) {
+    make_file("L", std::string(0x10000, '.') + "abc");
+    const u16 s = fopen("L", "rb");
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(fseek(s, 0x10001, 0), 0);
+    EXPECT_EQ(ftell(s), 0x10001u);
+    EXPECT_EQ(fgetpos(s, 0x3000), 0);
+    EXPECT_EQ(ds_read32(0x3000), 0x10001u);
+    EXPECT_EQ(getc(s), 'b');
+    EXPECT_EQ(getc(s), 'c');
+    EXPECT_EQ(fsetpos(s, 0x3000), 0);
+    EXPECT_EQ(getc(s), 'b');
+}
+
 } // namespace
